Several instruments in the sound code repeat the same work by hand. The bell and the ping each carry their own loop over partials, including the cut-off for partials that are too high. The voice and the swept noise each write out the by-ratio pitch glide and the growing of the output signal. A correction to one copy can easily miss its twin. Each of these three rules should be stated in one place, so that an instrument shows just what is particular to it. The generated sound must stay the same, and callers should need no changes.

`AddBell` and `AddPing` are the same routine with different numbers. Each declares a `ratio` table and a `level` table of four entries, loops over them, breaks when `hz * ratio[i]` exceeds 15000, and calls `AddTone` with a pitch and gain scaled from the tables. What differs is the table contents, the attack and release, the base length, and how length and decay shrink from one partial to the next.

The second repetition sits in the two instruments that compute their own samples. `AddVoice` gets its pitch from `h0 * std::pow(h1 / h0, f)`, and `AddSweptNoise` gets its filter centre from `hz0 * std::pow(hz1 / hz0, f)`. Both also convert `start` to a sample index and then resize `out` if it is shorter than `first + n`, with an identical `if` line. None of this is wrong today. The cost is that the 15000 Hz limit, the glide formula and the growth rule each exist twice, and the explanation of the limit stands only in the bell.

I want three small helpers in an unnamed namespace at the top of the file: `AddPartials`, `GlideHz` and `GrowFor`. They are details of how these instruments are built, so the header has no reason to mention them, and the public signatures stay as they are. The clips and the music call these functions with plain numbers and pass every argument, even those that have defaults, so I leave that surface alone.

For the partials, I pass a `Tone` that describes the fundamental and let `AddPartials` copy it and overwrite the pitch, length, gain and decay for each partial. The attack, release and start then travel along without separate parameters. The alternative is a function taking start, pitch, gain, attack, release and more as loose floats, and at the call site nobody could tell which number is which. The designated initialisers that the file already uses keep the fields named.

The tables become an array of `Partial`, each pairing a ratio with its level. With two parallel arrays, a reader has to count positions to learn that 5.40 goes with 0.18, and nothing ties the two together. I take the array by reference with its size fixed at `kPartials`, because both instruments have exactly four partials. A span would accept any count, but it would need another include for flexibility that neither instrument uses.

The shrinking needs some care, because it is the one real difference in the loops. The bell divides its length by `1 + i` and its decay by `1 + i * 1.5f`. The ping keeps its length for every partial and divides its decay by `1 + i * 0.7f`. Both fit the form `1 + i * fall`, so `AddPartials` takes `lengthFall` and `decayFall`: the bell passes 1 and 1.5, the ping 0 and 0.7. A length fall of 0 gives a divisor of exactly 1, so the ping's length passes through untouched.

A bell with decay 0.2 shows that the arithmetic agrees. At present its first two partials last 0.7 s and 0.35 s, with decays of 0.2 and 0.08. Under the helper the base length is `decay * 3.5f`, which is 0.7, and the second partial divides it by 1 + 1 * 1, giving 0.35. Its decay is 0.2 divided by 2.5, which is 0.08 again. For a ping with decay 0.12, every partial lasts 0.48 s before and after, and the second partial's decay is 0.12 / 1.7, about 0.071, either way.

The cut-off has to keep its exact comparison. It is a strict `> 15000` followed by `break`, so a partial at exactly 15000 Hz is still played, and the first one above the limit ends the loop. For a bell on E7, about 2637 Hz, the third partial lands near 14240 Hz and is kept, while the fourth would be near 23550 Hz and is dropped. A ping on the same note has its top partial at 5.6 times the pitch, about 14770 Hz, so it keeps all four. The `break` depends on the ratios rising, which is true of both tables, and I state that requirement beside the helper because it now binds whoever writes a third table.

`GlideHz` takes the two pitches and a fraction and returns `from * std::pow(to / from, f)`. For the voice, halfway from 560 to 820 Hz gives about 678 Hz, and for the swept noise, halfway from 500 to 3200 Hz gives about 1265 Hz, the same values as the inline formulas. In `AddVoice` the vibrato factor still multiplies the finished glide, and the old expression is evaluated from left to right, so the grouping of the operations does not change either. The remark about why ratios sound even moves to the helper, since it applies to both users, and the voice keeps only its note on the vibrato.

I do not move the vibrato or the segment lookup out of `AddVoice`. Only the voice needs them, so extracting them would relocate code without removing any repetition. The same reasoning leaves the `AddSweptNoise` comment about its centre where it is: its example explains that particular sweep and remains correct.

`GrowFor` takes the signal, a start in seconds and a sample count, resizes `out` when it is too short, and returns the index of the first sample. Returning the index rather than a pointer means that the mixing statements, which address `out[std::size_t(first + i)]`, can stay exactly as they are. It also avoids handing out a pointer that a later resize of the vector would invalidate.

The growth must stay conditional. The clips layer several instruments on one signal, so `out` can already be longer than the layer being added, and an unconditional resize would cut off its tail. If `out` holds 0.35 s and a 0.35 s sweep starts at 0.05 s, it has to grow to 0.4 s, roughly 17640 samples, with the new part zeroed. If it already holds 0.5 s, it must keep that length. The helper uses the same test and the same zero fill, so both cases come out as they do now.

Because every expression keeps its operands and order, I expect the output to match sample for sample. Any existing check on the generated clips should therefore hold, though whether there is one still has to be checked.

A test worth having renders each of the four instruments into an empty signal and into one that already holds a longer sound, and compares the samples with those from the present code. The bell and the ping should each be rendered at a low note and at E7, so that the cut-off is exercised both when it drops a partial and when it does not. The voice and the sweep should also start later than zero, so that the index returned by `GrowFor` matters.

@@ -13,31 +13,62 @@
 
 namespace cub::sound {
 
-void AddBell(Signal& out, float start, float hz, float gain, float decay) {
-  // Glockenspiel bar partials: the ones above the fundamental die away first.
-  const float ratio[] = {1.f, 2.76f, 5.40f, 8.93f};
-  const float level[] = {1.f, 0.42f, 0.18f, 0.08f};
-  for (int i = 0; i < 4; ++i) {
-    // The ratios rise, so once one partial is too high the rest are too. For E7, about 2637 Hz,
-    // the third lands near 14240 Hz and stays; the fourth, near 23550 Hz, would lie above half the
-    // sample rate and alias.
-    if (hz * ratio[i] > 15000) break;
-    // Length and decay both shrink with the partial: with decay 0.2 the fundamental lasts 0.7 s
-    // and the second partial 0.35 s, decaying at 0.2 and 0.08.
-    AddTone(out, {.start = start, .length = decay * 3.5f / (1 + i), .hz = hz * ratio[i], .gain = gain * level[i],
-                  .attack = 0.002f, .decay = decay / (1 + i * 1.5f), .release = 0.03f});
+namespace {
+
+constexpr int kPartials = 4;
+
+// One partial of a struck instrument: its pitch and gain relative to the fundamental's.
+struct Partial {
+  float ratio, level;
+};
+
+// Adds `base`, the fundamental, once for each partial; the ratios must rise. Partial i has its
+// length divided by 1 + i * lengthFall and its decay by 1 + i * decayFall, so a fall of 0 gives
+// all partials the same value.
+void AddPartials(Signal& out, const Tone& base, const Partial (&partials)[kPartials], float lengthFall,
+                 float decayFall) {
+  for (int i = 0; i < kPartials; ++i) {
+    Tone tone = base;
+    tone.hz = base.hz * partials[i].ratio;
+    // Once one partial is too high the rest are too. For a bell on E7, about 2637 Hz, the third
+    // lands near 14240 Hz and stays; the fourth, near 23550 Hz, would lie above half the sample
+    // rate and alias.
+    if (tone.hz > 15000) break;
+    tone.length = base.length / (1 + i * lengthFall);
+    tone.gain = base.gain * partials[i].level;
+    tone.decay = base.decay / (1 + i * decayFall);
+    AddTone(out, tone);
   }
 }
 
+// The pitch a fraction f of the way between two pitches above zero. Interpolating by ratio makes
+// the glide even to the ear: halfway from 560 to 820 Hz is about 678, not 690.
+float GlideHz(float from, float to, float f) { return from * std::pow(to / from, f); }
+
+// Makes room in `out` for n samples from `start` seconds on, never shortening it, and returns the
+// index of the first one.
+int GrowFor(Signal& out, float start, int n) {
+  const int first = Samples(start);
+  if (out.size() < std::size_t(first + n)) out.resize(std::size_t(first + n), 0.f);
+  return first;
+}
+
+}  // namespace
+
+void AddBell(Signal& out, float start, float hz, float gain, float decay) {
+  // Glockenspiel bar partials: the ones above the fundamental die away first.
+  const Partial partials[kPartials] = {{1.f, 1.f}, {2.76f, 0.42f}, {5.40f, 0.18f}, {8.93f, 0.08f}};
+  // Length and decay both shrink with the partial: with decay 0.2 the fundamental lasts 0.7 s
+  // and the second partial 0.35 s, decaying at 0.2 and 0.08.
+  AddPartials(out, {.start = start, .length = decay * 3.5f, .hz = hz, .gain = gain, .attack = 0.002f,
+                    .decay = decay, .release = 0.03f}, partials, 1.f, 1.5f);
+}
+
 void AddPing(Signal& out, float start, float hz, float gain, float decay) {
-  const float ratio[] = {1.f, 2.4f, 3.9f, 5.6f};
-  const float level[] = {1.f, 0.6f, 0.35f, 0.2f};
-  for (int i = 0; i < 4; ++i) {
-    if (hz * ratio[i] > 15000) break;
-    // Here the partials share one length, and only their decay rates differ.
-    AddTone(out, {.start = start, .length = decay * 4, .hz = hz * ratio[i], .gain = gain * level[i], .attack = 0.001f,
-                  .decay = decay / (1 + i * 0.7f), .release = 0.02f});
-  }
+  const Partial partials[kPartials] = {{1.f, 1.f}, {2.4f, 0.6f}, {3.9f, 0.35f}, {5.6f, 0.2f}};
+  // Here the partials share one length, and only their decay rates differ.
+  AddPartials(out, {.start = start, .length = decay * 4, .hz = hz, .gain = gain, .attack = 0.001f,
+                    .decay = decay, .release = 0.02f}, partials, 0.f, 0.7f);
 }
 
 void AddPluck(Signal& out, float start, float length, float hz, float gain) {
@@ -90,9 +121,8 @@
     const auto& [t0, h0] = contour[seg];
     const auto& [t1, h1] = contour[seg + 1];
     float f = std::clamp((t - t0) / std::max(t1 - t0, 1e-4f), 0.f, 1.f);
-    // Interpolating by ratio makes the glide even to the ear: halfway from 560 to 820 Hz is about
-    // 678, not 690. The second factor is a 7 Hz vibrato of 0.35 semitone either way.
-    float hz = h0 * std::pow(h1 / h0, f) * std::pow(2.f, 0.35f / 12 * std::sin(twoPi * 7.f * t));
+    // The second factor is a 7 Hz vibrato of 0.35 semitone either way.
+    float hz = GlideHz(h0, h1, f) * std::pow(2.f, 0.35f / 12 * std::sin(twoPi * 7.f * t));
     // A soft pulse: odd and even harmonics falling off, like a small voice.
     float p = float(phase), v = 0;
     // Harmonics at or above 12 kHz are left out to avoid aliasing; the limit takes effect once the
@@ -108,8 +138,7 @@
   // The filters run side by side on the same source, each with its own memory, and a little
   // unfiltered source is mixed in.
   Biquad f1 = Biquad::Bandpass(formant1, 4), f2 = Biquad::Bandpass(formant2, 6);
-  const int first = Samples(start);
-  if (out.size() < std::size_t(first + n)) out.resize(std::size_t(first + n), 0.f);
+  const int first = GrowFor(out, start, n);
   for (int i = 0; i < n; ++i) {
     float x = source[std::size_t(i)];
     out[std::size_t(first + i)] += gain * (0.9f * f1.Process(x) + 0.55f * f2.Process(x) + 0.08f * x);
@@ -118,8 +147,8 @@
 
 void AddSweptNoise(Signal& out, float start, float length, float hz0, float hz1, float q, float gain,
                    std::uint32_t seed) {
-  const int n = Samples(length), first = Samples(start);
-  if (out.size() < std::size_t(first + n)) out.resize(std::size_t(first + n), 0.f);
+  const int n = Samples(length);
+  const int first = GrowFor(out, start, n);
   Rng rng(seed);
   Biquad bp = Biquad::Bandpass(hz0, q);
   const float pi = std::numbers::pi_v<float>;
@@ -129,7 +158,7 @@
     float f = float(i) / n;
     if (i % 32 == 0) {
       // Retune every 32 samples; keep the filter's memory so the sweep is smooth.
-      Biquad next = Biquad::Bandpass(hz0 * std::pow(hz1 / hz0, f), q);
+      Biquad next = Biquad::Bandpass(GlideHz(hz0, hz1, f), q);
       bp.Retune(next);
     }
     // A squared sine: silent at the start, full in the middle and fading towards zero at the end,
